New_Entry_Declaration and New_Entry_Body each spell out the same argument checks and the same rule for when an entry counts as a family. A later change to one copy could leave an entry's declaration and its body disagreeing about Is_Family. Keep those checks and that rule in one place for both constructors, with no change in what either one does for its callers.

New_Entry_Declaration and New_Entry_Body are nearly the same function. Both check Name and Parent with Required, make an object of their own class, store Family, and compute Is_Family as Is_Family || Family != nullptr. They really differ in two points: the declaration passes its profile through Profile_Used while the body stores the Profile it is given, and the body returns the object. The Is_Family expression is the part that matters most, because it is a rule and not a plain copy of an argument. An entry declaration and its body describe one entry, so they should always answer that question alike, yet today nothing but two matching lines ensures it.

I put the common part in a small template, Make_Entry, beside Require_Names, parameterised by the class to make. It performs both Required checks, calls Make, sets Family and Is_Family, and returns the object. Its callers set the profile and then call Add_Overloadable. A template suits this because Entry_Declaration and Entry_Body are separate classes that both have these fields, and Make already takes the class as its template argument. Each constructor then shows only what is particular to it.

I considered going further and letting the shared function take the profile and call Add_Overloadable as well. The declaration would then have to pass Profile_Used(Profile) as an argument, so that call would run before the checks on Name and Parent. Profile_Used probably marks things in the profile as used, so a call with a null Name could leave a trace that it does not leave today. The other way round, a flag telling the shared function which treatment the profile needs would hide the one real difference between the two constructors. The profile therefore stays in the callers, and it is still set before Add_Overloadable, which probably reads it to compare homographs.

Two inputs show that the results hold. With a Family that is not null and Is_Family false, both constructors store true today, and Make_Entry stores true for both. With a null Family and Is_Family true, the flag alone gives true, before and after. Only a null Family together with false gives false. For a null Name, the first Required call still fails with the text "entry name" before any object is made, and a null Parent is still checked second with "region". The one difference in order is that Family and Is_Family are now set before the profile. No region or name refers to the object at that point, so this should not be observable.

The signatures stay as they are, so no caller has to change. A test should run both constructors over the four combinations of a null or given Family with Is_Family false or true, and expect the same Is_Family from each. It should also check that a null Name and a null Parent are still refused by both, and that the body constructor returns the object holding the given Profile.

@@ -37,6 +37,20 @@
   return Item;
 }
 
+// A new entry of class C (Entry_Declaration or Entry_Body), in no region yet:
+// the caller sets its profile, then declares it. An entry with an index
+// subtype is a family whatever Is_Family says; Is_Family alone marks one
+// whose index subtype is not known.
+template <class C>
+C* Make_Entry(Identifier* Name, Unit_Type* Parent, Data_Type* Family, bool Is_Family) {
+  Required(Name, "entry name");
+  Required(Parent, "region");
+  C* Item = Make<C>(Name, Parent);
+  Item->Family = Family;
+  Item->Is_Family = Is_Family || Family != nullptr;
+  return Item;
+}
+
 void Require_Names(Name_Array Names) {
   for (Identifier* Name : Names) {
     Required(Name, "name in a list of names");
@@ -149,23 +163,15 @@
 
 void New_Entry_Declaration(Identifier* Name, Unit_Type* Parent, Profile* Profile,
                            Data_Type* Family, bool Is_Family) {
-  Required(Name, "entry name");
-  Required(Parent, "region");
-  auto* Item = Make<Entry_Declaration>(Name, Parent);
+  auto* Item = Make_Entry<Entry_Declaration>(Name, Parent, Family, Is_Family);
   Item->Profile = Profile_Used(Profile);
-  Item->Family = Family;
-  Item->Is_Family = Is_Family || Family != nullptr;
   Add_Overloadable(Name, Parent, Item);
 }
 
 Entry_Body* New_Entry_Body(Identifier* Name, Unit_Type* Parent, Profile* Profile,
                            Data_Type* Family, bool Is_Family) {
-  Required(Name, "entry name");
-  Required(Parent, "region");
-  auto* Item = Make<Entry_Body>(Name, Parent);
+  auto* Item = Make_Entry<Entry_Body>(Name, Parent, Family, Is_Family);
   Item->Profile = Profile;
-  Item->Family = Family;
-  Item->Is_Family = Is_Family || Family != nullptr;
   Add_Overloadable(Name, Parent, Item);
   return Item;
 }
